The in-memory composition benchmark measures a project with a Verilog top level, although a project can also be composed with a VHDL one. Measure the VHDL composition of the Orvel project too, so a slowdown there shows up. The existing benchmark must keep its name and its workload.

BM_ComposeOrvelProjectInMemory passes HdlLanguage::Verilog as a literal to ComposeProjectFiles, so its time, its "bytes" counter and its throughput describe a project with a Verilog top level. The top level can also be a VHDL entity, for which HdlWriter.h declares a separate function, ComposeVhdlTop. A regression in that function would not move this benchmark's result.

I turn the body into a helper, ComposeOrvelProject, which takes the language as a parameter, and put two thin benchmarks over it. Both then run the same steps, so a difference between their results comes from the language passed to ComposeProjectFiles. Registering the existing function with an Arg or through BENCHMARK_CAPTURE would be shorter, but either one appends a suffix to the reported name. Results saved under BM_ComposeOrvelProjectInMemory would then no longer match by name, so I keep that function for Verilog and give VHDL a name of its own. Copying the whole body would also keep the name, but the two copies could drift apart.

The language is an explicit argument of ComposeProjectFiles, so I do not need to set a language choice on the board. ModelProblem and SortAllConnectorPins take no language, so they stay common to both cases. The byte total starts from zero in each iteration, and each benchmark therefore reports the size of its own project. The two sizes probably differ, because the port declarations are worded differently in the two languages.

For the path "Orvel.qpf", the present call composes the project with a Verilog top level, which by the program's naming is Orvel.v. With the new lines, BM_ComposeOrvelProjectInMemory passes the same values and composes the same files, while BM_ComposeOrvelVhdlProjectInMemory passes HdlLanguage::Vhdl and gets Orvel.vhd in its place. A check should confirm that both names are reported in microseconds with a nonzero "bytes" counter, and that neither ends with "model refused".

@@ -39,8 +39,9 @@
 }
 BENCHMARK(BM_ValidateOrvelChoicesForGenerating)->Unit(benchmark::kMicrosecond);
 
-// Model, card, check, sort and the five texts: everything but the disk.
-void BM_ComposeOrvelProjectInMemory(benchmark::State& state) {
+// Model, card, check, sort and the five texts, the top level in the given language: everything
+// but the disk.
+void ComposeOrvelProject(benchmark::State& state, HdlLanguage language) {
   DataBoard board = EveryGroupWithGpioDefault();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -49,8 +50,7 @@
     if (!ModelProblem(model).empty()) state.SkipWithError("model refused");
     model.SortAllConnectorPins();
     bytes = 0;
-    for (const GeneratedFile& file :
-         ComposeProjectFiles(model, "Orvel.qpf", HdlLanguage::Verilog, kNow)) {
+    for (const GeneratedFile& file : ComposeProjectFiles(model, "Orvel.qpf", language, kNow)) {
       bytes += file.bytes.size();
     }
     benchmark::DoNotOptimize(bytes);
@@ -58,7 +58,18 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// The project with a Verilog module as its top level.
+void BM_ComposeOrvelProjectInMemory(benchmark::State& state) {
+  ComposeOrvelProject(state, HdlLanguage::Verilog);
+}
 BENCHMARK(BM_ComposeOrvelProjectInMemory)->Unit(benchmark::kMicrosecond);
+
+// The same project with a VHDL entity as its top level.
+void BM_ComposeOrvelVhdlProjectInMemory(benchmark::State& state) {
+  ComposeOrvelProject(state, HdlLanguage::Vhdl);
+}
+BENCHMARK(BM_ComposeOrvelVhdlProjectInMemory)->Unit(benchmark::kMicrosecond);
 
 // The one generate call of the front ends: validation, the folder, the model and five files
 // written and synced.
